CancelThatIsNeverAnsweredLosesTheSession does not prove that the server's answer is awaited for PG_CANCEL_DRAIN_IDLE_MS after a cancel. Its wait is measured from the start of the statement, and on the fast clock the delay before the request already uses up about that whole bound. A client layer that gave up the moment the cancel arrived would therefore most likely still pass. The test should fail when the session is given up earlier than the bound after the request. It should also establish directly that the connection is sound after the login and lost afterwards, so that the behaviour its name promises is really guarded.

The weakness is in the arithmetic of the wait check. FastClock starts at 1000000 and advances 25 for each real millisecond. The test sets g_fastClockStart just before pg_create_dataset_ex and computes waited as GetTickCount64() - 1000000 when the call returns. So waited covers the whole statement, including the time before anyone asked for a cancel. The canceller thread sleeps 200 real milliseconds first, and on this clock that is 200 * 25 = 5000. PG_CANCEL_DRAIN_IDLE_MS is also 5000, so the lower bound is met at about the moment the request is made.

Take a layer that drops the session as soon as it sees the cancel. The call returns about 200 real milliseconds after the start, the clock reads about 1005000, and waited is about 5000. The check wants at least 5000, so it passes, or at worst depends on a millisecond of scheduling. That is exactly the fault which the text "gave up before the bound" is meant to report. With the bound counted from the request, requestedAt is about 1005000 and the call may not end before about 1010000. The same faulty layer ends near 1005000 and fails clearly, while a layer that waits out the bound ends at 1010000 or a little later and passes.

The smallest alternative is a shorter sleep in the canceller. With 100 milliseconds the head start would be 2500, and a layer that waited only half the bound would still pass. The sleep also has its own purpose, since it lets the query be sent and waited on before the cancel arrives. A slower clock has the same flaw and makes the test slower. Measuring from the request removes the head start whatever the delay is, so the sleep and the rate can stay as they are.

The thread has to take the time itself, immediately before it stores CANCEL_STATE_REQUESTED. In that order requestedAt can never be later than the moment the layer notices the request, so a correct layer is not failed for a few ticks. Taken after the store, the reading could come late if the thread were suspended in between, and the check would then demand more than the bound.

Because the thread now reads the clock, the hook must be in place before the thread starts and must stay until it has ended. At present the hook is set after the thread is created and removed before the join. I set g_fastClockStart and the hook first, and I remove the hook after the join. This also means that neither is written while the canceller may read it. requestedAt itself can be a plain variable, because the thread writes it and the test reads it only after the join.

The end time still has to be read before the join. If the call returned early, the join would wait for the rest of the canceller's sleep, and that time would count in the layer's favour. An early return also makes a subtraction dangerous: an end of 1000250 minus a request at 1005000 wraps round in ULONGLONG to a huge value, which would satisfy the lower bound. I therefore compare endedAt with requestedAt + PG_CANCEL_DRAIN_IDLE_MS, which fails correctly in that case.

The other half of the test's name is the loss of the session. Today it rests on a following "select 1" that does not return RC_OK and leaves a message. A connected session with an unfinished query could probably refuse that statement as well, so the check does not establish a loss. pg_connection_lost answers the question directly, and the client layer's interface says that a server silent past the bound has its connection dropped and reported as lost. I ask for 0 right after the login and for a nonzero answer after the cancel, before the next statement runs, so that this statement cannot be what reveals the loss. The existing statement check stays, since it covers what a caller sees next.

I add no upper limit on the wait. On a loaded machine the fast clock turns a real delay of 100 milliseconds into 2500, so a tight limit would fail without any fault in the layer. What the test should pin down is the full bound after the request, the single cancel request and the lost connection. The comments on the clock and on the test need to state where the bound is counted from, because the match between 200 milliseconds and 5000 ticks is easy to overlook.

@@ -411,7 +411,8 @@
 // The program's clock running 25 times as fast as the real one, from the moment it is set.
 Clock::time_point g_fastClockStart;
 // Counts from 1000000 at g_fastClockStart: after 200 real milliseconds it gives 1000000 + 200 * 25
-// = 1005000. The start must therefore be set before the hook is installed.
+// = 1005000. The start must therefore be set before the hook is installed, and both before a
+// thread that reads the clock is started.
 ULONGLONG FastClock() {
     auto real =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g_fastClockStart);
@@ -420,37 +421,50 @@
 
 // After a cancel the server's answer is awaited for a bounded time only; then the session is
 // given up as lost instead of hanging the program. The program's clock runs fast here, so that
-// the bound passes in a 25th of its time.
+// the bound passes in a 25th of its time. The bound is counted from the cancel request and not
+// from the start of the statement: the 200 milliseconds before the request are 5000 on this
+// clock, as much as the bound itself.
 TEST(FakeServerSessionTest, CancelThatIsNeverAnsweredLosesTheSession) {
     ASSERT_EQ(pg_init_library(nullptr), RC_OK);
     FakePgServer server(false);
     WCHAR msg[PG_MESSAGE_CAPACITY] = {};
     PgSession* s = pg_login(U16(server.ConnString()).c_str(), msg);
     ASSERT_NE(s, nullptr) << U8(msg);
+    EXPECT_EQ(pg_connection_lost(s), 0);
     CancelState cancel{CANCEL_STATE_NONE};
+    // On the program's clock. The thread writes it and the test reads it only after the join.
+    ULONGLONG requestedAt = 0;
+    // In place before the thread starts, because the thread reads this clock too.
+    g_fastClockStart = Clock::now();
+    SetTickCountHook(FastClock);
     std::thread canceller([&] {
         // The delay gives the query time to be sent and waited on, so the cancel meets a running
         // statement.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Read before the request is made, so it is never later than the moment the layer sees
+        // the request.
+        requestedAt = GetTickCount64();
         cancel = CANCEL_STATE_REQUESTED;
     });
     PgDataset* ds = nullptr;
-    g_fastClockStart = Clock::now();
-    SetTickCountHook(FastClock);
     int rc = pg_create_dataset_ex(s, u"select hang", msg, &cancel, nullptr, &ds);
-    // Read while the hook is still in place; afterwards the tick count is no longer this clock's
-    // and subtracting its start would mean nothing.
-    const ULONGLONG waited = GetTickCount64() - 1000000; // on the program's clock
+    // Read before the join: if the call returned early, the join would wait for the thread, and
+    // that time must not count as the layer's.
+    const ULONGLONG endedAt = GetTickCount64();
+    // The thread writes to cancel and requestedAt by reference, so it must end before they go out
+    // of scope. It must also end before the hook is taken away, or it could read the real clock.
+    canceller.join();
     SetTickCountHook(nullptr);
-    // The thread writes to cancel by reference, so it must end before that variable goes out of
-    // scope.
-    canceller.join();
     EXPECT_EQ(rc, RC_ERROR);
     EXPECT_EQ(ds, nullptr);
     EXPECT_EQ(std::u16string(msg), u"キャンセルされました。");
     // One request only, however long the wait for the answer goes on.
     EXPECT_EQ(server.CancelRequests(), 1);
-    EXPECT_GE(waited, ULONGLONG(PG_CANCEL_DRAIN_IDLE_MS)) << "gave up before the bound";
+    // Compared with a sum and not as a difference: for a call that returned before the request,
+    // the unsigned difference would wrap round to a huge number and pass.
+    EXPECT_GE(endedAt, requestedAt + PG_CANCEL_DRAIN_IDLE_MS) << "gave up before the bound";
+    // Asked before the next statement, so that the loss is known from the cancel alone.
+    EXPECT_NE(pg_connection_lost(s), 0);
     EXPECT_NE(pg_exec_sql(s, u"select 1", msg), RC_OK); // lost, and says so
     EXPECT_NE(msg[0], 0);
     // A lost session still has its record, which the logout has to release.
